The round-trip test says it covers both byte orders, but none of its cases is a big-endian file. The tests for entry bounds and for the ascending order of path IDs also damage only little-endian tables. A mistake in swapping a size, a class ID or a path ID could therefore slip through these tests. Please cover big-endian files of versions 9, 8 and 6 in the round trip, check what a big-endian version 9 table says about each object, and run the bounds and ordering checks on big-endian tables too. Existing little-endian checks must stay.

The comment above `RoundTripAcrossVersionsAndByteOrders` promises both byte orders where the version has them, and the test name promises the same. The `Case` struct holds only a name, a version and `longPathIDs`, and the loop copies just the version and the path ID width into the description. `bigEndian` is false by default in `SerializedFileDescription`, so every row builds a little-endian file. The promise is simply not kept.

The same blind spot exists in two tests that damage the table. `EntryBoundsAgainstTheFileSize` and `ObjectTableMustListPathIDsInAscendingOrder` both write into finished bytes through `PutLittle32`, which can only produce a correct word for a little-endian table. Neither of them sets the byte order. The limits they guard depend on numbers that a big-endian file stores the other way round, so these checks matter just as much there.

The round trip is best extended in place, with one more field in `Case`. A separate test would leave the existing name and comment wrong, and it would repeat the table and externals checks. Giving `bigEndian` a default of false keeps the existing rows as they are. I add four rows: version 9 with short and with long path IDs, version 8 and version 6. Version 9 names the byte order in its header, while versions 8 and 6 start their metadata with a byte-order byte. I keep to these three versions and make the comment say so, because I have not established that the versions below 6 can carry the other order.

The object reads cannot be shared between the byte orders. The reader deliberately leaves the objects of a big-endian file at their defaults and reports that once per file. The current reads expect the name "first" and the value 11 from path 1, so for a big-endian file they would fail even though the program behaves as intended. Those cases need their own branch after the table and the externals are checked, and that branch then continues with the next case.

In that branch I read paths 1 and 5. For both I expect an object with `m_Value` 0 instead of 11 and 22. Path 1 must also have an empty `m_Numbers`, and the reference of path 5 must be null instead of pointing at file 1, path 77. After the two reads the capture must hold exactly one message, and that message names the file as 'none', because the file is opened from memory. This pins down both the defaults and the single report.

The check that an intact file opens without any message stays in force for the new rows. I rely here on the report about unread objects being made at the first read and not at the open. That fits the flag `m_ReportedUnreadObjects`, which records that the objects were said to be unread. The comment beside that check says the same count is checked again after the reads, which is no longer true for a big-endian file, so it has to be reworded.

The externals checks run unchanged for the new rows. Each of them is version 5 or later, so the type 3 and the last GUID word 4 are compared as well as the path name. That is useful, because those values are stored as words in the metadata and would come out wrong if the swap were forgotten for them.

The round trip still says little about the individual fields of an entry, since a big-endian object's data is never consumed. A class ID, a destroyed mark or a data position that was swapped wrongly could pass unnoticed there. I therefore want one separate test that looks at a big-endian version 9 table directly. It uses three raw objects with different sizes and different fill bytes, one of them marked destroyed and one with path ID 258, which needs more than one byte.

For each entry that test compares the path ID, the class ID, the destroyed mark and the size, and then cuts the object's bytes out of the file at `byteStart`. The bytes must equal the object's own fill, so a wrong start position shows up even if it still lies inside the file. Before cutting, it asserts that the range ends within the file, so that a failure does not turn into an out-of-range read in the test itself. It also checks the target platform and the version string, and that `GetLoadablePathIDs` returns 1 and 258 but leaves out the destroyed entry.

To damage tables in either order I need a small helper that writes a word in the byte order of the file. For little-endian files it passes the word on to `PutLittle32`; for big-endian files it stores the most significant byte first. Both damaging tests can then share one loop for the two orders. I keep the helper in this file's anonymous namespace, because only these tests use it and no shared header has to change.

The bounds test shows why the order matters. With an extra of 0 it writes the size 8, which a big-endian table stores as 00 00 00 08. If a reader took those bytes as little-endian, it would see 134217728 and refuse a file that is valid. With an extra of 1 the size is 9 and the object ends one byte past the file, so the open must fail in both orders. The loop over `extra` becomes four named cases, and both existing little-endian cases remain among them.

For the ordering test, small path IDs are poor examples. Values such as 1, 2 and 3 keep their relative order even when their bytes are reversed, so they would not reveal a missing swap. I choose 1, 256 and 512 as an accepted table: read the wrong way round these become 16777216, 65536 and 131072, and the second falls below the first. I choose 1, 257 and 2 as a refused table: read wrongly these become 16777216, 16842752 and 33554432, which ascend and would be accepted.

The offsets need no change for the big-endian variants. `FirstEntryOffset` is documented for a little-endian version 9 file, but it only adds up field widths, and the byte order does not alter a width. `BigEndianLongPathIDsKeepTheSecondWord` already uses it on a big-endian file. The entry size of 20 bytes with short path IDs holds for both orders for the same reason.

No existing expectation is weakened by this. The little-endian rows go through the same reads as before, and their message count must still be zero at the end. The accepted big-endian ordering case also has to find path 512 through `IsAvailable`, so the lookup is exercised on the swapped table and not only its acceptance. The program itself needs no change, as these cases describe behaviour it is already meant to have.

@@ -64,6 +64,18 @@
         result.file.reset(new SerializedFile());
         result.opened = result.file->InitializeReadFromMemory(result.blocks->Blocks(), result.blocks->Size(), static_cast<uint32_t>(base), options);
         return result;
+    }
+
+    // Overwrites a 32-bit metadata field in the byte order of the file it belongs to.
+    void PutMetadata32(Bytes& bytes, size_t at, uint32_t value, bool bigEndian)
+    {
+        if (!bigEndian)
+        {
+            PutLittle32(bytes, at, value);
+            return;
+        }
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
 
     // Reads pathID as a TestAsset (unregistered); null when nothing was made.
@@ -111,14 +123,17 @@
     void SetUp() override { InitializeSerializeTests(); RegisterUnbuiltTestClass(); }
 };
 
-// Every format version, both byte orders where the version has them, short and long path IDs:
-// the builder's file reads back with its table, externals and object fields.
+// The format versions below, in both byte orders for 9, 8 and 6, with short and long path IDs: the
+// builder's file reads back with its table and externals, and a little-endian one with the object
+// fields too.
 TEST_F(SerializedFileTest, RoundTripAcrossVersionsAndByteOrders)
 {
-    struct Case { const char* name; uint32_t version; bool longPathIDs; };
+    struct Case { const char* name; uint32_t version; bool longPathIDs; bool bigEndian = false; };
     const Case cases[] = {
         {"v9", 9, false}, {"v9 long IDs", 9, true}, {"v8", 8, false}, {"v7 long IDs", 7, true},
         {"v6", 6, false}, {"v5", 5, false}, {"v2", 2, false}, {"v0", 0, false},
+        {"v9 big-endian", 9, false, true}, {"v9 big-endian long IDs", 9, true, true},
+        {"v8 big-endian", 8, false, true}, {"v6 big-endian", 6, false, true},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +144,7 @@
         SerializedFileDescription description = ThreeObjects(sources);
         description.formatVersion = c.version;
         description.longPathIDs = c.longPathIDs;
+        description.bigEndian = c.bigEndian;
         // Must exist before the reads: it turns a pair into file * 1000 + path, so the expected
         // IDs below can be worked out by hand.
         TransferTest::FakeFileIdentifiers identifiers;
@@ -137,8 +153,8 @@
         // (whose version is not checked) can hold objects.
         OpenedFile opened = Open(WriteSerializedFile(description), c.version < 7 ? uint32_t(kSerializedFileBuiltinResources) : 0u);
         ASSERT_TRUE(opened.opened);
-        // An intact file must open without any message; the same count is checked again after the
-        // reads.
+        // An intact file must open without any message. The count is checked again after the reads,
+        // which give one message for a big-endian file and none for the others.
         EXPECT_EQ(capture.Count(), 0u);
 
         const dynamic_array<ObjectEntry>& objects = opened.file->GetObjects();
@@ -155,6 +171,25 @@
         {
             EXPECT_EQ(opened.file->GetExternal(0).type, 3);
             EXPECT_EQ(opened.file->GetExternal(0).guid.data[3], 4u);
+        }
+
+        EXPECT_EQ(opened.file->IsBigEndian(), c.bigEndian);
+        if (c.bigEndian)
+        {
+            // The objects of a big-endian file are created but not filled, so none of the values
+            // that were written may appear in them.
+            auto unread = Read(*opened.file, 1);
+            ASSERT_NE(unread, nullptr);
+            EXPECT_EQ(unread->m_Value, 0);
+            EXPECT_TRUE(unread->m_Numbers.empty());
+            auto unreadReference = Read(*opened.file, 5);
+            ASSERT_NE(unreadReference, nullptr);
+            EXPECT_EQ(unreadReference->m_Value, 0);
+            EXPECT_TRUE(unreadReference->m_Other.IsNull());
+            // Said once for the file, which has no path of its own in memory.
+            EXPECT_EQ(capture.Count(), 1u);
+            EXPECT_TRUE(capture.Contains("The objects of the file 'none' were not read: the file is big-endian"));
+            continue;
         }
 
         // Path 1 covers the name, the value, the array and a reference within the file; path 5
@@ -203,6 +238,50 @@
     EXPECT_EQ(opened.file->GetClassIDOfObject(3), kTestAssetClassID);
 }
 
+// The objects of a big-endian file are not read, so its table is checked directly: the class, the
+// destroyed mark and the place of the data must come out as they were described.
+TEST_F(SerializedFileTest, BigEndianEntriesKeepClassDestroyedMarkAndData)
+{
+    struct Case { int32_t pathID; int classID; size_t size; uint8_t fill; int16_t destroyed; };
+    // Sizes and fill bytes differ, so that no entry can pass with the data of another.
+    const Case cases[] = {
+        {1, kTestAssetClassID, 16, 0x11, 0},
+        {2, kTestAssetClassID, 12, 0x22, 1},
+        {258, kUnbuiltTestClassID, 4, 0x33, 0},
+    };
+    SerializedFileDescription description;
+    description.bigEndian = true;
+    for (const Case& c : cases)
+        description.objects.push_back(ObjectDescription { .pathID = c.pathID, .classID = c.classID, .rawData = Bytes(c.size, c.fill), .destroyed = c.destroyed });
+    const Bytes bytes = WriteSerializedFile(description);
+    OpenedFile opened = Open(bytes);
+    ASSERT_TRUE(opened.opened);
+    EXPECT_EQ(opened.file->GetTargetPlatform(), kSerializedFileTargetPlatform);
+    EXPECT_EQ(opened.file->GetVersionString(), kSerializedFileVersionString);
+
+    const dynamic_array<ObjectEntry>& objects = opened.file->GetObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ObjectEntry& entry = objects[i];
+        EXPECT_EQ(entry.pathID, cases[i].pathID);
+        EXPECT_EQ(entry.classID, cases[i].classID);
+        EXPECT_EQ(entry.destroyed, cases[i].destroyed);
+        ASSERT_EQ(entry.byteSize, cases[i].size);
+        // The file is opened at base 0, so the start is a position in its bytes.
+        ASSERT_LE(size_t(entry.byteStart) + entry.byteSize, bytes.size());
+        const Bytes data(bytes.begin() + entry.byteStart, bytes.begin() + entry.byteStart + entry.byteSize);
+        EXPECT_EQ(data, Bytes(cases[i].size, cases[i].fill));
+    }
+
+    dynamic_array<int32_t> loadable;
+    opened.file->GetLoadablePathIDs(loadable);
+    ASSERT_EQ(loadable.size(), 2u);
+    EXPECT_EQ(loadable[0], 1);
+    EXPECT_EQ(loadable[1], 258);
+}
+
 // Header refusals fail the open without a message; the file keeps the cause for callers that
 // report a file they needed.
 TEST_F(SerializedFileTest, HeaderRefusalsAreSilent)
@@ -372,18 +451,26 @@
 {
     // The size field lies 8 bytes into the entry. Extra 0 writes back the true size 8, so the data
     // ends exactly at the end of the file; extra 1 claims 9 bytes and reaches one past it.
-    for (int extra : {0, 1})
-    {
-        SCOPED_TRACE(extra);
+    struct Case { const char* name; bool bigEndian; int extra; };
+    const Case cases[] = {
+        {"ends at the end", false, 0},
+        {"one past the end", false, 1},
+        {"big-endian, ends at the end", true, 0},
+        {"big-endian, one past the end", true, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         SerializedFileDescription description;
+        description.bigEndian = c.bigEndian;
         description.objects.push_back(ObjectDescription { .pathID = 1, .classID = kTestAssetClassID, .rawData = Bytes(8, 0) });
         Bytes bytes = WriteSerializedFile(description);
         // The object is the last thing in the file; it ends at the file size.
-        PutLittle32(bytes, FirstEntryOffset(description.versionString) + 8, 8 + extra);
+        PutMetadata32(bytes, FirstEntryOffset(description.versionString) + 8, static_cast<uint32_t>(8 + c.extra), c.bigEndian);
         LogCapture capture;
         OpenedFile opened = Open(bytes);
-        EXPECT_EQ(opened.opened, extra == 0);
-        EXPECT_EQ(capture.Contains("because it is corrupted."), extra != 0);
+        EXPECT_EQ(opened.opened, c.extra == 0);
+        EXPECT_EQ(capture.Contains("because it is corrupted."), c.extra != 0);
     }
 }
 
@@ -392,13 +479,18 @@
 TEST_F(SerializedFileTest, ObjectTableMustListPathIDsInAscendingOrder)
 {
     // The first entry keeps path ID 1, so only the second and third are given.
-    struct Case { const char* name; int32_t secondPathID; int32_t thirdPathID; bool opens; };
+    struct Case { const char* name; int32_t secondPathID; int32_t thirdPathID; bool opens; bool bigEndian = false; };
     const Case cases[] = {
         {"ascending", 2, 3, true},
         {"gaps", 5, 9, true},
         {"second repeats the first", 1, 3, false},
         {"third repeats the second", 2, 2, false},
         {"third below the first", 2, 0, false},
+        // Chosen so that comparing the unswapped words would give the opposite answer: 1, 256, 512
+        // would not ascend, while 1, 257, 2 would.
+        {"big-endian gaps", 256, 512, true, true},
+        {"big-endian third below the second", 257, 2, false, true},
+        {"big-endian third repeats the second", 2, 2, false, true},
     };
     for (const Case& c : cases)
     {
@@ -408,13 +500,14 @@
         // valid table is written first and its path IDs are then overwritten in the bytes.
         for (int32_t pathID : {1, 2, 3})
             description.objects.push_back(ObjectDescription { .pathID = pathID, .classID = kTestAssetClassID, .rawData = Bytes(8, 0) });
+        description.bigEndian = c.bigEndian;
         Bytes bytes = WriteSerializedFile(description);
         const size_t entry = FirstEntryOffset(description.versionString);
         // Size of one entry with short path IDs: the second entry starts 20 bytes after the first
         // and the third 40 bytes after it.
         const size_t kEntrySize = 20;
-        PutLittle32(bytes, entry + kEntrySize, static_cast<uint32_t>(c.secondPathID));
-        PutLittle32(bytes, entry + 2 * kEntrySize, static_cast<uint32_t>(c.thirdPathID));
+        PutMetadata32(bytes, entry + kEntrySize, static_cast<uint32_t>(c.secondPathID), c.bigEndian);
+        PutMetadata32(bytes, entry + 2 * kEntrySize, static_cast<uint32_t>(c.thirdPathID), c.bigEndian);
         LogCapture capture;
         OpenedFile opened = Open(bytes);
         EXPECT_EQ(opened.opened, c.opens);
